The level marker's tests leave gaps. Only a "no" for award_hintL7 is checked to stop expert_level, an absent award is never tried, and no check at all depends on award_speedL7. Outside the completed state, only the first three of the marker's five looks are compared. Highlight routing is tried with only award_errorL7 refused. Please make the tests show that each of the three awards is needed, whether it is "no" or absent, that all five looks are checked in each state, and that one refused award sends highlight to non_expert alone.

The marker's rule has two parts: expert_level is true only in the completed state, and only when award_speedL7, award_hintL7 and award_errorL7 are all "yes". The present expert test starts with all three awards set, goes through current and completed, and then changes only award_hintL7 to "no". That shows the hint award matters, but it says little about the other two.

A wrong marker makes the gap concrete. Suppose the marker ignores award_speedL7 and looks only at the other two awards. With all three at "yes" it answers true and shows "00110", as expected. With the hint at "no" it answers false and shows "00101", again as expected. The highlight test sets the speed award to "yes" and never changes it, so it passes as well, and the broken rule goes unnoticed.

The error award is slightly better off, because the highlight test sets award_errorL7 to "no" and expects non_expert to receive the next value. That is still only indirect evidence about expert_level and about which look is visible. A missing key is not tried for any of the three awards. A profile without these keys is probably the ordinary state of a new player, so that case deserves its own check.

The second weakness is in how the looks are read. The local looks lambda asks each child only for its own visible flag. For completed/expert and completed/non_expert that flag says nothing about whether their parent group is shown. The test therefore cuts the string with substr(0, 3) outside the completed state, and a comment explains why.

The location helper Looks already solves this problem: it counts a nested look only when its "completed" parent is visible too. For example, if both marker sub-looks keep their own flag set while the state is current, the lambda gives "01011" and the test can compare only "010". With the parent taken into account the same marker gives "01000", and the whole string can be compared.

I could copy the parent check into the lambda, but then the same rule would stand twice in one file. Instead I move the loop into SeenLooks, which takes a root path and a list of children, and let Looks and a new MarkerLooks call it. SeenLooks finds the parent by cutting the path at its slash, so it does not need to know the name "completed". One level of nesting is all that either widget uses here, so cutting at the first slash is enough.

For locations this must give the same strings as before. The root becomes "map_locations/" plus the name, the children and their order stay the same, and for completed/image the text before the slash is "completed", which is exactly the parent the old loop asked for. The existing expectations such as "00110" and "00101" therefore keep their meaning. In the marker's completed state the parent is visible, so its two existing five-character expectations do not change either.

The awards are best covered by a table, in the style the fresh-entry test already uses. Each row gives the state, the three awards, the expected expert_level and the expected looks. There are rows with each award alone at "no", each award alone absent, all three absent, and all three at "yes" in the locked, current and completed states. The row with only the speed award at "no" expects false and "00101", and it is one of the two rows that catch the broken marker described above.

An absent award needs the key to be removed, not set to an empty text. The fresh-entry test already does this for expert_location_c, with a Delete guarded by Exists. I turn that into SetOrRemove and use it in both places, so that an empty entry means the same thing in both tables. Every row writes or removes all three awards, so no row depends on what the previous one left behind.

Each row sets the state after the awards. The highlight test notes that setting the state makes the marker read the awards again, and it relies on this even when the state is already completed. The existing expert test changes the hint award without setting the state again, and then expects false and "00101". I keep that sequence as it is, because it pins down a different behaviour from the table.

In the highlight test I add two things. After the marker is set to current and highlighted, the present code checks only that the current look received the value. Its comment says that highlight goes only to the look of the state, so I also expect locked, completed/expert and completed/non_expert to be still unassigned at that point. No earlier step has given them a value.

The other addition repeats the completed case with each award in turn at "no" and the other two at "yes". The probes need care here, because at the end of the present test the expert look still holds its earlier "yes", and the test checks exactly that. A further round could not tell this old value from a new one. TMapProbe keeps unknown properties in its public values map, so I erase "highlight" from both completed looks in each round.

The erase comes after the state is set and just before highlight is set. Whatever is found afterwards can then only come from that one assignment. With award_speedL7 at "no", non_expert must read true and expert must be unassigned, and the same holds for the hint and error awards. I do not check that a look loses its highlight when the marker leaves its state, since nothing in the test states such a rule.

No current check is dropped: the two shortened comparisons become full ones, and the others stay with the same values. The opening comment has to change, because it describes Looks as the only such helper and only for locations. SeenLooks takes a std::initializer_list, so the file should include that header itself. What the tests must pin down is that a single refused or missing award is enough to lose the expert look, and that a failing row names its state and awards through SCOPED_TRACE.

@@ -2,13 +2,14 @@
  * Exercises the map's location and level-marker widgets through the MapTest fixture. A location's
  * location_state applies at once on a fresh entry or when there is no scenario group; otherwise a
  * change waits in a pending state until its completion scenario applies it. Each applied value is
- * mirrored to the profile text location_state_<name>. The Looks helper reduces a location's five
- * looks to a string of 0s and 1s, so one expectation checks them all. Further tests cover
- * progress-bar scaling, the expert look that follows three profile awards, highlight routing and
- * the locked-location screen registration.
+ * mirrored to the profile text location_state_<name>. The Looks and MarkerLooks helpers reduce the
+ * five looks of a location or of the level marker to a string of 0s and 1s, so one expectation
+ * checks them all. Further tests cover progress-bar scaling, the marker's expert look, which needs
+ * all three profile awards, highlight routing and the locked-location screen registration.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/world/MapTestSupport.h"
@@ -18,26 +19,52 @@
 
 class MapObjectsTest : public MapTest {
 protected:
-    // Returns exactly five characters, one '1' or '0' per look in the fixed order given below.
+    // Each returns exactly five characters, one '1' or '0' per look in the fixed order given below.
     std::string Looks(const std::string& name) const;
+    std::string MarkerLooks() const;
+    // Sets a profile value; an empty one removes the key instead.
+    void SetOrRemove(const std::string& key, const std::string& value) const;
+
+private:
+    std::string SeenLooks(const std::string& root,
+                          std::initializer_list<const char*> children) const;
 };
+
+// One character per child of root, in the order given.
+std::string MapObjectsTest::SeenLooks(const std::string& root,
+                                      std::initializer_list<const char*> children) const {
+    std::string looks;
+    for (const char* child : children) {
+        const std::string path = child;
+        bool seen = Visible(root + "/" + path);
+        // A nested look counts only if its parent is visible too, so a visible image under a
+        // hidden "completed" still yields '0'.
+        const auto slash = path.find('/');
+        if (slash != std::string::npos)
+            seen = seen && Visible(root + "/" + path.substr(0, slash));
+        looks += seen ? "1" : "0";
+    }
+    return looks;
+}
 
 // Which looks show, in the order locked, available, completed, gold, silver.
 std::string MapObjectsTest::Looks(const std::string& name) const {
-    const MapObjectsTest& test = *this;
-    std::string looks;
-    for (const char* child :
-         {"locked", "available", "completed", "completed/image", "completed/image_silver"}) {
-        // A look inside the hidden "completed" is not seen either.
-        const std::string path = std::string(child);
-        bool seen = test.Visible("map_locations/" + name + "/" + path);
-        // A nested look counts only if its "completed" parent is visible too, so a visible image
-        // under a hidden "completed" still yields '0'.
-        if (path.find('/') != std::string::npos)
-            seen = seen && test.Visible("map_locations/" + name + "/completed");
-        looks += seen ? "1" : "0";
-    }
-    return looks;
+    return SeenLooks("map_locations/" + name, {"locked", "available", "completed",
+                                               "completed/image", "completed/image_silver"});
+}
+
+// Which looks show, in the order locked, current, completed, expert, non-expert.
+std::string MapObjectsTest::MarkerLooks() const {
+    return SeenLooks("marker", {"locked", "current", "completed", "completed/expert",
+                                "completed/non_expert"});
+}
+
+void MapObjectsTest::SetOrRemove(const std::string& key, const std::string& value) const {
+    if (!value.empty()) {
+        Profile()->SetValue(key, Variant(value));
+    } else if (Profile()->Exists(key)) {
+        Profile()->Delete(Variant(key));
+    }
 }
 
 // With enter_to_map set to "yes", every state change applies immediately and creates no scenario.
@@ -58,12 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " expert=" + c.expert);
         // An empty expert entry removes the key, so each case starts from a known flag rather than
-        // the previous case's value; the delete is guarded by Exists.
-        if (*c.expert) {
-            Profile()->SetValue("expert_location_c", Variant(c.expert));
-        } else if (Profile()->Exists("expert_location_c")) {
-            Profile()->Delete(Variant("expert_location_c"));
-        }
+        // the previous case's value.
+        SetOrRemove("expert_location_c", c.expert);
         Location("c").SetProperty("location_state", Variant(c.state));
         EXPECT_EQ(Location("c").GetProperty("location_state").ToString(), c.state);
         EXPECT_EQ(Text("location_state_c"), c.state);
@@ -143,29 +166,56 @@
 TEST_F(MapObjectsTest, ALevelMarkerIsExpertOnlyWhenCompletedWithAllThreeAwards) {
     StartOnMap({{"award_speedL7", "yes"}, {"award_hintL7", "yes"}, {"award_errorL7", "yes"}});
     const Ref<IWidget> marker = Widget("marker");
-    const auto looks = [this] {
-        std::string text;
-        for (const char* child :
-             {"locked", "current", "completed", "completed/expert", "completed/non_expert"}) {
-            text += Visible(std::string("marker/") + child) ? "1" : "0";
-        }
-        return text;
-    };
     marker->SetProperty("state", Variant("current"));
     EXPECT_FALSE(marker->GetProperty("expert_level").ToBool());
-    // Only the first three looks are checked, because the completed sub-looks are not asserted
-    // outside the completed state.
-    EXPECT_EQ(looks().substr(0, 3), "010");
+    EXPECT_EQ(MarkerLooks(), "01000");
     marker->SetProperty("state", Variant("completed"));
     EXPECT_TRUE(marker->GetProperty("expert_level").ToBool());
-    EXPECT_EQ(looks(), "00110");
+    EXPECT_EQ(MarkerLooks(), "00110");
 
     // One award short: not expert, the other completed look.
     Profile()->SetValue("award_hintL7", Variant("no"));
     EXPECT_FALSE(marker->GetProperty("expert_level").ToBool());
-    EXPECT_EQ(looks(), "00101");
+    EXPECT_EQ(MarkerLooks(), "00101");
     marker->SetProperty("state", Variant("locked"));
-    EXPECT_EQ(looks().substr(0, 3), "100");
+    EXPECT_EQ(MarkerLooks(), "10000");
+}
+
+// Each award alone, refused or absent, is enough to lose the expert look, and all three together
+// do not give it outside the completed state.
+TEST_F(MapObjectsTest, ALevelMarkerNeedsEachOfItsAwardsToBeExpert) {
+    StartOnMap();
+    const Ref<IWidget> marker = Widget("marker");
+    ASSERT_TRUE(marker);
+    struct Case {
+        const char* state;
+        const char *speed, *hint, *error;  // the awards; empty: absent
+        bool expert;
+        const char* looks;
+    };
+    const Case cases[] = {
+        {"completed", "", "", "", false, "00101"},
+        {"completed", "no", "yes", "yes", false, "00101"},
+        {"completed", "yes", "no", "yes", false, "00101"},
+        {"completed", "yes", "yes", "no", false, "00101"},
+        {"completed", "", "yes", "yes", false, "00101"},
+        {"completed", "yes", "", "yes", false, "00101"},
+        {"completed", "yes", "yes", "", false, "00101"},
+        {"locked", "yes", "yes", "yes", false, "10000"},
+        {"current", "yes", "yes", "yes", false, "01000"},
+        {"completed", "yes", "yes", "yes", true, "00110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " speed=" + c.speed + " hint=" + c.hint +
+                     " error=" + c.error);
+        SetOrRemove("award_speedL7", c.speed);
+        SetOrRemove("award_hintL7", c.hint);
+        SetOrRemove("award_errorL7", c.error);
+        // The state is set after the awards, so that they are read again.
+        marker->SetProperty("state", Variant(c.state));
+        EXPECT_EQ(marker->GetProperty("expert_level").ToBool(), c.expert);
+        EXPECT_EQ(MarkerLooks(), c.looks);
+    }
 }
 
 // highlight goes only to the child look of the current state. With no state set, no look receives
@@ -184,6 +234,9 @@
     marker->SetProperty("state", Variant("current"));
     marker->SetProperty("highlight", Variant("yes"));
     EXPECT_TRUE(lit("current").ToBool());
+    for (const char* child : {"locked", "completed/expert", "completed/non_expert"}) {
+        EXPECT_TRUE(lit(child).IsUnassigned()) << child;
+    }
     marker->SetProperty("state", Variant("completed"));
     marker->SetProperty("highlight", Variant("yes"));
     EXPECT_TRUE(lit("completed/expert").ToBool());
@@ -195,6 +248,22 @@
     marker->SetProperty("highlight", Variant("no"));
     EXPECT_FALSE(lit("completed/non_expert").ToBool());
     EXPECT_TRUE(lit("completed/expert").ToBool());
+
+    // Whichever award is refused, the non_expert look alone gets the highlight.
+    const char* const awards[] = {"award_speedL7", "award_hintL7", "award_errorL7"};
+    for (const char* refused : awards) {
+        SCOPED_TRACE(refused);
+        for (const char* award : awards) {
+            Profile()->SetValue(award, Variant(std::string(award) == refused ? "no" : "yes"));
+        }
+        marker->SetProperty("state", Variant("completed"));
+        // The probes keep what they got before, so that is forgotten first.
+        Probe("marker/completed/expert").values.erase("highlight");
+        Probe("marker/completed/non_expert").values.erase("highlight");
+        marker->SetProperty("highlight", Variant("yes"));
+        EXPECT_TRUE(lit("completed/non_expert").ToBool());
+        EXPECT_TRUE(lit("completed/expert").IsUnassigned());
+    }
 }
 
 TEST_F(MapObjectsTest, TheLockedLocationScreenIsRegistered) {
